The test that talks to a probe engine controller can fail or leave things behind for reasons unrelated to the API client. The engine's mixed port and its controller port are picked independently, so both can come out as the same number, and no engine can serve that configuration. If a request in the middle throws, the test ends without stopping the engine it started. A normal run does not check that the stopped engine has exited either. The two ports should always differ, the started engine should be stopped however the test ends, and a completed run should confirm the exit.

TalksToAProbeEngineController starts a real child process, so it carries setup and cleanup duties that the scripted-server tests do not have. I see two faults there, one in how the ports are chosen and one in how the engine is stopped. Both belong to the test and not to MihomoAPIClient, so either one would send a reader looking in the wrong place. There is also a missing check, because nothing observes the engine's exit.

The port fault is in the two calls to freeLoopbackPort. The first result becomes controllerPort, and the second is passed straight into renderProbeConfig as the mixed port. freeLoopbackPort binds to port 0, reads the number and closes the socket again, so nothing reserves the first number while the second call runs. The system may therefore hand out the same number twice. That is unlikely on any single run, but nothing in these lines rules it out.

Suppose the first call returns 40001 and the second call returns 40001 as well. Today the rendered configuration names 40001 both for the mixed port and for the controller, and one engine cannot listen there for both purposes. startSidecar would then probably fail with a conflict or a readiness error, long before the client is exercised. With a helper that compares the candidate with the port already chosen, the second 40001 is discarded and another port is drawn. If that draw gives 40002, the configuration holds 40002 and 40001. When the first two draws already differ, the helper returns at once.

I considered catching the controller's port conflict errors and starting again with fresh ports. That would also cover another process taking a port in the meantime. However, it would hide a false conflict reported by MihomoProcessController, and a test should not swallow that. Making the two numbers differ removes the collision that the test creates by itself and leaves every genuine start-up error to surface.

The cleanup fault comes from stopSidecar being an ordinary statement near the end of the body. loop.run rethrows whatever the coroutine throws, and the client throws HttpTransportError when a request gets no response. If the first request for /version fails that way, control leaves the body at that point and stopSidecar is not reached. The engine then still runs while the locals are destroyed, including the temporary folder it works in and the subscription server it reads from.

A try block around all the requests would work, but it would need a stop in the handler and another on the normal path. An object that owns the running sidecar fits the language better. Its constructor starts the engine and keeps the ProcessHandle, and its destructor stops it. Declared after engines, it is destroyed before the controller, the subscription server and the temporary folder, so the engine ends while everything it uses still exists. In the example above, the exception unwinds through that object and the stop takes place.

The body still needs an explicit stop, because the check on the provider copy comes after the engine has ended today, and I want to keep that order. The class therefore offers stop() and remembers that it has been called, so the destructor does nothing the second time. stopSidecar ignores a handle that the controller does not run, so a repeated call would be harmless anyway, but the flag makes the intent clear. Stopping in a destructor is acceptable here because stopSidecar is declared never to fail, so unwinding should not meet a second exception.

If startSidecar itself throws, the constructor does not finish and the destructor does not run. That is right, since there is no handle to stop at that point, and cleaning up after a failed start is the process controller's own duty. The object holds the fixture's loop by reference, which is safe because the fixture outlives the test body. It holds the controller through a shared_ptr.

For the missing check, I use addTerminationHandler, which reports each exit of a child that the controller launched. The handler is registered before the start, so an exit cannot slip past it, and it passes the handle to a std::promise. The promise sits in a shared_ptr because handlers are never removed and may outlive the local variable. The handler runs on the controller's strand while the test waits on its own thread, so a future is the natural way to hand the value across.

The wait has a limit of ten seconds and is an ASSERT, because calling get() on a future that is not ready would block the test indefinitely. I place it last, so a missing exit does not hide the result of the provider file check. The reported handle must equal the one that startSidecar returned, which ties the exit to this engine. The existing expectations about statuses, node count and delays keep their values, and the new includes are there for the promise, the future and the shared pointers.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 namespace tolvanic {
 namespace {
 
@@ -27,6 +30,43 @@
 // The controller time-outs the client is given; each request is allowed 5 s more.
 constexpr std::chrono::seconds kTwoSeconds{2};
 constexpr std::chrono::seconds kFiveSeconds{5};
+
+// A free port that differs from `taken`. freeLoopbackPort closes its socket before it returns, so
+// two calls in a row may give the same number.
+std::uint16_t freeLoopbackPortOtherThan(std::uint16_t taken) {
+  auto port = freeLoopbackPort();
+  while (port == taken) port = freeLoopbackPort();
+  return port;
+}
+
+// An engine that runs until stop() or the end of the scope, whichever comes first, so that a
+// request that throws out of the test body does not skip the stop.
+class ScopedSidecar {
+ public:
+  ScopedSidecar(testing::EventLoopThread& loop, std::shared_ptr<MihomoProcessController> engines,
+                const fs::path& config, const fs::path& workingDirectory)
+      : loop_(loop),
+        engines_(std::move(engines)),
+        handle_(loop_.run(engines_->startSidecar(config.string(), workingDirectory.string()))) {}
+  // stopSidecar never fails, so stopping while an exception unwinds adds no second one.
+  ~ScopedSidecar() { stop(); }
+  ScopedSidecar(const ScopedSidecar&) = delete;
+  ScopedSidecar& operator=(const ScopedSidecar&) = delete;
+
+  ProcessHandle handle() const { return handle_; }
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    loop_.run(engines_->stopSidecar(handle_));
+  }
+
+ private:
+  testing::EventLoopThread& loop_;
+  std::shared_ptr<MihomoProcessController> engines_;
+  ProcessHandle handle_;
+  bool stopped_ = false;
+};
 
 TEST(MihomoAPIClient, BuildsLoopbackURLsWithEveryReservedCharacterEncoded) {
   EXPECT_EQ(MihomoAPIClient::makeURL("/version", {}, 19001), "http://127.0.0.1:19001/version");
@@ -139,14 +179,19 @@
   profile.id = Uuid::random();
   profile.source = ProxySource::clashSubscription("http://127.0.0.1:" + std::to_string(subscription.port()) + "/sub");
   auto controllerPort = freeLoopbackPort();
+  auto mixedPort = freeLoopbackPortOtherThan(controllerPort);
   auto config = runtime / "latency-probe-1.yaml";
   // To YAML the appended line is a comment; the fake engine reads it as the order to report 87 ms,
   // the value expected below.
   testing::writeText(config,
-                     MihomoConfigRenderer{}.renderProbeConfig(profile, freeLoopbackPort(), controllerPort, "k1") +
+                     MihomoConfigRenderer{}.renderProbeConfig(profile, mixedPort, controllerPort, "k1") +
                          "\n# fake-engine: delay=87");
   auto engines = MihomoProcessController::create(loop.executor(), MihomoLocator{{FAKE_PROXY_ENGINE_PATH}}, {});
-  auto handle = loop.run(engines->startSidecar(config.string(), runtime.string()));
+  // Shared with the handler, which the controller never removes.
+  auto ended = std::make_shared<std::promise<ProcessHandle>>();
+  engines->addTerminationHandler([ended](ProcessHandle process, std::int32_t) { ended->set_value(process); });
+  // Declared after all that the engine uses, so it is stopped before any of that goes.
+  ScopedSidecar sidecar(loop, engines, config, runtime);
 
   EXPECT_EQ(loop.run(client.requestRaw("/version", {}, controllerPort, "k1", kTwoSeconds)).status, 200);
   EXPECT_EQ(loop.run(client.requestRaw("/version", {}, controllerPort, "wrong", kTwoSeconds)).status, 401);
@@ -161,9 +206,14 @@
                                               controllerPort, "k1", kFiveSeconds));
   EXPECT_EQ(unknown.delayMs, std::nullopt);
 
-  loop.run(engines->stopSidecar(handle));
+  sidecar.stop();
   // The engine fetched the subscription into the probe's own provider copy.
   EXPECT_TRUE(fs::exists(runtime / "providers" / (profile.id.text() + "-probe.yaml")));
+  // The exit is reported on the loop's thread, so it is awaited here; get() on a future that is
+  // not ready would block for good.
+  auto exited = ended->get_future();
+  ASSERT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(exited.get(), sidecar.handle());
 }
 
 }  // namespace
